Listing one directory of the mounted archives costs as much as everything beneath it. XZipDirOpen walks the sorted member index from the directory's first entry and tests every path that shares its prefix, including whole subtrees and neighbours such as "/gp2" for "/gp", only to keep the few direct children. With big packs, listing a top directory means visiting nearly every member. Opening a listing should cost in proportion to the entries it returns. The listed entries, their order, the refusal of nested listings and the false result for an unknown or empty path must stay as they are.

XZipDirOpen finds the directory's entry, then looks up its firstFile in the big member index to get a position. From there it walks forward, and for a non-empty dirPath the walk stops only at the end of the index or when a path no longer starts with dirPath according to strncasecmp. Inside the walk, an entry goes into xZipDirIndex only when its dirEntry is the directory being listed. The result is right, but the work is tied to the size of the subtree and not to the size of the listing.

A small example shows it. Take the members "/gp/img/a.png", "/gp/img/b.png" and "/gp/readme.txt". The sorted index holds "/", "/gp", "/gp/img", "/gp/img/a.png", "/gp/img/b.png" and "/gp/readme.txt", because RegisterDir also enters each directory as an entry of the one above. Listing "/gp" starts at "/gp/img", visits four entries and keeps two. If "/gp/img" held 10000 images, the same listing would visit 10002 entries and still keep two.

The prefix test also has no separator in it. While listing "/gp", a path such as "/gp2/x.png" still matches the first three characters, so the walk runs on through that neighbour's members, even though none of them can have the right dirEntry. Listing "/" is the worst case: every mounted member starts with a slash, so the loop visits the whole index after the first entry to return the few game directories.

The cause is that membership is recorded in one direction only. RegisterDir gives each entry a pointer to its directory, but a directory remembers only the child that sorts first. Everything else has to be rediscovered by scanning. RegisterDir is exactly the place where the child and its directory are both in hand, so the directory can simply keep its children there.

XZipDirEntry is declared in the header and other code may use it, so I leave it alone. I wrap it in a file-local XZipDirNode whose first member is the XZipDirEntry and whose second is an Index of the entries lying directly in the directory. Because the public struct sits at offset zero, the key callbacks handed to BAllocInit, which cast the element to XZipDirEntry, keep working on the larger element. Only the element size given to BAllocInit changes.

I did consider keeping the flat index and jumping over each subdirectory with a binary search for the end of its run. That needs no extra memory, but it costs a search per subdirectory and needs careful reasoning about signed byte order and separators. It also leaves the scan, the firstFile lookup and its consistency checks in place. Keeping the children makes the listing a plain lookup, and I find that easier to trust.

The children are inserted with XZipFileCompare, the same order the member index uses, so the listing comes out in the order it has now. The index is created with INDEX_FLAG_RETURNEXISTING. That matters because a path entered a second time, for example by a later archive that overrides a member, reaches RegisterDir again with the same entry. IndexInsert then finds the equal element and returns it, so the child is not listed twice.

firstFile keeps its documented meaning: after the insertion it is the element in slot 0 of the sorted children. This replaces the separate comparison against the previous first file. For the example, "/gp" gets "/gp/readme.txt" and "/gp/img" in whichever order the archive stores them, and slot 0 ends up as "/gp/img" either way.

The recursion needs a little care. When a directory is new, RegisterDir enters the directory's own path through XZipAddEntry, which registers it one level up, and it stops when the key is the empty string above "/". I keep that, but do it last, once the node holds its child and the entry points at it. The node pointer stays good during the recursion, since the present code already relies on elements of xZipPathBAlloc staying where they are.

With the children stored, no separate listing array is needed. xZipDirIndex gives way to xZipOpenDir, a pointer to the children of the open directory, which is NULL when nothing is open. XZipDirCount and XZipDirGet read through it, and XZipDirClose resets it. The guards in XZipAddPath and XZipDirOpen ask XZipDirCount, so a nested open or an XZipAddPath during a listing still stops the engine with the same message. A direct XZipAdd during an open listing has no such guard at these places, and it would now show in that listing, so callers should keep mounting outside a listing.

Two details of XZipDirOpen must survive. The empty path does have a directory entry, the one that holds "/", but today the loop breaks at once because the length is zero and the function returns false. I make that an explicit early return. The other detail is pathText, which the header calls valid only right after XZipDirOpen, so the new loop still fetches it with StrTableGet for every listed entry. Entries deeper in the tree no longer get it refreshed, which that contract allows.

The two fatal checks, for a firstFile that is missing from the member index or sits in the wrong slot, go away with the lookup they protect. They guard a consistency that the listing no longer depends on. The backward loop before the scan goes too, since firstFile is already the smallest child and nothing before it can belong to the same directory. strncasecmp was the reason for strings.h, so that include can go.

The cost moves to memory and shutdown. Each directory now carries an Index with its name buffer and, once filled, a pointer array. I start that array at 64 capacity bytes, which the index counts as 16 slots, because most directories are probably small. BAllocFree knows nothing about what an element owns, so XZipUnInit has to free every node's array through the data index before it frees the block allocator. Missing that would leak one array per directory on every restart.

A test should mount a pack with a subdirectory, a file beside it and a second directory whose name merely extends the first. It should check that listing "/gp" gives exactly "/gp/img" and "/gp/readme.txt" in that order, and that listing "/gp/img" gives its two images. It should also check that an unknown path and "" both return false with a count of zero, that a member present in two archives appears once, and that the module can be shut down and started again with the heap counter back where it was.

@@ -1,7 +1,6 @@
 #include "core/xzip.h"
 
 #include <minizip/unzip.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include "core/balloc.h"
@@ -33,11 +32,22 @@
 // to more than this many bytes per byte of its data.
 enum { XZIP_DEFLATE_RATIO_MAX = 1032 };
 
+// First capacity of a directory's index of files, in the index's 4 bytes a slot: 16 slots.
+enum { XZIP_DIR_FILES_BYTES = 64 };
+
+// A directory with everything that lies directly in it, so that a listing never has to
+// look at the members of its subdirectories. The entry comes first: the key callbacks
+// and XZipFileEntry::dirEntry see the node as an XZipDirEntry.
+struct XZipDirNode {
+  XZipDirEntry entry;
+  Index files;  // XZipFileEntry, members and subdirectories, sorted by member path
+};
+
 static i32 xZipTable = -1;
 static DArray xZipArchiveDArray;
-static BAlloc xZipBAlloc;      // XZipFileEntry, sorted by member path
-static BAlloc xZipPathBAlloc;  // XZipDirEntry, sorted by directory path
-static Index xZipDirIndex;     // the one open member listing
+static BAlloc xZipBAlloc;         // XZipFileEntry, sorted by member path
+static BAlloc xZipPathBAlloc;     // XZipDirNode, sorted by directory path
+static const Index *xZipOpenDir;  // the files of the one listed directory, NULL for none
 static bool xZipReady;
 
 static XZipArchive *ArchiveAt(i32 i) { return (XZipArchive *)DArrayAt(&xZipArchiveDArray, i); }
@@ -95,11 +105,10 @@
 
 void XZipInit(void) {
   xZipTable = StrTableCreateSelect("XZipStringStorage");
-  IndexInit(&xZipDirIndex, 1024, "xZipDirIndex", INDEX_FLAG_RETURNEXISTING);
   DArrayInit(&xZipArchiveDArray, (i32)sizeof(XZipArchive), "xZipArchiveDArray");
   BAllocInit(&xZipBAlloc, "xZipBAlloc", (i32)sizeof(XZipFileEntry), 2048,
              INDEX_FLAG_RETURNEXISTING, XZipFileKeySet, XZipFileCompare, XZipFileKeyCompare);
-  BAllocInit(&xZipPathBAlloc, "xZipPathBAlloc", (i32)sizeof(XZipDirEntry), 2048,
+  BAllocInit(&xZipPathBAlloc, "xZipPathBAlloc", (i32)sizeof(XZipDirNode), 2048,
              INDEX_FLAG_RETURNEXISTING, XZipPathKeySet, XZipPathCompare, XZipPathKeyCompare);
   xZipReady = true;
 }
@@ -107,6 +116,10 @@
 void XZipUnInit(void) {
   if (!xZipReady) return;
   BAllocFree(&xZipBAlloc);
+  // BAllocFree knows nothing of what its elements own: the directories' arrays go first.
+  xZipOpenDir = NULL;
+  const Index *dirs = &xZipPathBAlloc.dataIndex;
+  for (i32 i = 0; i < dirs->count; i++) IndexFree(&((XZipDirNode *)dirs->data[i])->files);
   BAllocFree(&xZipPathBAlloc);
   for (i32 i = 0; i < xZipArchiveDArray.count; i++) {
     XZipArchive *a = ArchiveAt(i);
@@ -116,7 +129,6 @@
     a->handle = NULL;
   }
   DArrayFree(&xZipArchiveDArray);
-  IndexFree(&xZipDirIndex);
   xZipTable = -1;
   xZipReady = false;
 }
@@ -132,15 +144,18 @@
     PathGetDir(path, key, sizeof key);
     if (!key[0]) StrBoundedCopy(key, "/", sizeof key);
   }
-  XZipDirEntry *dir = (XZipDirEntry *)BAllocDataFind(&xZipPathBAlloc, key, NULL);
-  if (!dir) {
-    dir = (XZipDirEntry *)BAllocAlloc(&xZipPathBAlloc, key);
-    dir->firstFile = entry;
-    if (key[0]) XZipAddEntry(key, archiveIndex, NULL);
-  } else if (XZipFileCompare(entry, dir->firstFile) < 0) {
-    dir->firstFile = entry;
-  }
-  entry->dirEntry = dir;
+  XZipDirNode *node = (XZipDirNode *)BAllocDataFind(&xZipPathBAlloc, key, NULL);
+  const bool isNew = !node;
+  if (isNew) {
+    node = (XZipDirNode *)BAllocAlloc(&xZipPathBAlloc, key);
+    IndexInit(&node->files, XZIP_DIR_FILES_BYTES, "xZipDirFiles", INDEX_FLAG_RETURNEXISTING);
+  }
+  // A path that is entered again is the same entry and keeps its one slot.
+  IndexInsert(&node->files, entry, XZipFileCompare);
+  node->entry.firstFile = (XZipFileEntry *)node->files.data[0];
+  entry->dirEntry = &node->entry;
+  // A new directory is itself an entry of the directory above it, up to "".
+  if (isNew && key[0]) XZipAddEntry(key, archiveIndex, NULL);
 }
 
 XZipFileEntry *XZipAddEntry(const char *path, i32 archiveIndex, const XZipMemberInfo *info) {
@@ -282,7 +297,7 @@
 
 void XZipAddPath(const char *path) {
   if (!path || !xZipReady) return;
-  if (xZipDirIndex.count > 0) {
+  if (XZipDirCount() > 0) {
     Log(LOG_ERROR, "XZipAddPath: attempt to add path %s while a directory was open\n", path);
     SysExit(SYSEXIT_FATAL);
   }
@@ -385,42 +400,30 @@
 
 bool XZipDirOpen(const char *dirPath) {
   if (!dirPath || !xZipReady) return false;
-  if (xZipDirIndex.count > 0) {
+  if (XZipDirCount() > 0) {
     Log(LOG_ERROR, "XZipDirOpen: attempt to use nested xdirs to open path %s\n", dirPath);
     SysExit(SYSEXIT_FATAL);
   }
-  ZipTableScope scope;
-  IndexClear(&xZipDirIndex);
-  XZipDirEntry *dir = (XZipDirEntry *)BAllocDataFind(&xZipPathBAlloc, dirPath, NULL);
-  if (!dir) return false;
-  i32 pos;
-  XZipFileEntry *first =
-      (XZipFileEntry *)BAllocDataFind(&xZipBAlloc, StrTableGet(dir->firstFile->pathId), &pos);
-  if (!first) {
-    Log(LOG_ERROR, "XZipDirOpen: BAllocDataFind returned NULL\n");
-    SysExit(SYSEXIT_NOMEMORY);
-  }
-  const Index *data = &xZipBAlloc.dataIndex;
-  if (data->data[pos] != dir->firstFile) {
-    Log(LOG_ERROR, "XZipDirOpen: BAllocFind returned bogus index\n");
-    SysExit(SYSEXIT_NOMEMORY);
-  }
-  while (pos > 0 && ((XZipFileEntry *)data->data[pos - 1])->dirEntry == dir) pos--;
-  size_t n = strlen(dirPath);
-  for (; pos < data->count; pos++) {
-    XZipFileEntry *e = (XZipFileEntry *)data->data[pos];
+  // "" only holds the top directory's own entry and is never listed.
+  if (!dirPath[0]) return false;
+  ZipTableScope scope;
+  const XZipDirNode *node = (const XZipDirNode *)BAllocDataFind(&xZipPathBAlloc, dirPath, NULL);
+  if (!node) return false;
+  // A text is valid only right after this call, so each listing takes its texts afresh.
+  for (i32 i = 0; i < node->files.count; i++) {
+    XZipFileEntry *e = (XZipFileEntry *)node->files.data[i];
     e->pathText = StrTableGet(e->pathId);
-    if (!n || !e->pathText[0] || strncasecmp(e->pathText, dirPath, n) != 0) break;
-    if (e->dirEntry == dir) IndexInsert(&xZipDirIndex, e, NULL);
-  }
-  return xZipDirIndex.count > 0;
+  }
+  xZipOpenDir = &node->files;
+  return XZipDirCount() > 0;
 }
 
 XZipFileEntry *XZipDirGet(i32 i) {
-  if (i < 0 || i >= xZipDirIndex.count) return NULL;
-  return (XZipFileEntry *)xZipDirIndex.data[i];
-}
-
-i32 XZipDirCount(void) { return xZipDirIndex.count; }
-
-void XZipDirClose(void) { IndexClear(&xZipDirIndex); }
+  if (i < 0 || i >= XZipDirCount()) return NULL;
+  return (XZipFileEntry *)xZipOpenDir->data[i];
+}
+
+i32 XZipDirCount(void) { return xZipOpenDir ? xZipOpenDir->count : 0; }
+
+// The files stay with their directory: only the listing ends.
+void XZipDirClose(void) { xZipOpenDir = NULL; }
